The tests that check a guide page gets the front back after its work window closes run fourteen buttons in a single program start. If one page fails to come up, the buttons after it are never tried, and later ones may depend on what earlier ones left behind. Give each of these buttons its own start and a result that names it. Also open these windows with the keyboard, since keyboard operators rely on this behaviour. Cover the import detour from Items as well as from Customers, and make it fail if the import screen never comes up.

The present test for the work windows is a single TEST_F with a local array of fourteen rows, each holding a page number, a button name and a window name. A loop shows the page, arranges for Escape to be pressed in the window that appears, clicks the button, and checks that the page is active once that window is gone. Every row therefore runs in the one program that the fixture started for the test.

That arrangement has two weaknesses. The first is ASSERT_TRUE(page) inside the loop, which leaves the whole test rather than just the row. Take the fourth row, page 3 with cmdPrinters and frmConfigPrint: if the page is null there, the ten rows after it are never tried, and the report says nothing about them. The second is that a later row runs in a program that has already opened and closed the windows of the earlier ones, so its result may depend on them. SCOPED_TRACE does name the failing row, but it cannot separate the rows from each other.

The natural remedy is a value-parameterised suite. The rows move to a constexpr array, kWorkWindows, with a small struct WorkWindow for each row, and the suite is instantiated over that array. GoogleTest then builds a new fixture object for every row, so each one gets its own SetUp and its own start. A failed assertion in one row ends only that row, and a single button can be selected with a test filter.

I considered keeping the loop and replacing the assertion with a check followed by continue. That would let the later rows run, but they would still share a program with whatever the failed row left open, possibly a work window still on the screen. Unloading everything between rows would only imitate what a new fixture already does, so parameterising is both simpler and more thorough.

The generated names should be stable and readable. The name generator joins "Page", the page number and the button name, so the row for page 8 and cmdQB becomes Page8cmdQB. This stays unique even though cmdQB and cmdUA both open frmOptions, because the button is part of the name rather than the window. GoogleTest accepts only letters, digits and underscores there, and these button names contain nothing else. I also provide PrintTo, since the default output for a struct holding pointers is its raw bytes, which include addresses.

The second gap is the way the windows are opened. The file's opening comment explains that the aim is for the operator's next key to reach the page, yet every button in the loop is clicked with the mouse. An operator who works with keys reaches the button by focus and presses Space. The click signal then comes from a key release instead of a mouse release, and the work window opens inside that key delivery.

So each row gets two tests, one with the mouse and one with Space. The key helper gives the button the focus and sends Space to the top-level window's handle, so the key goes through the window system in the same way as the existing Escape helper. Sending the key directly to the button widget would be shorter, but it would bypass the window's own choice of receiver, which is part of what these tests exercise. Calling click() would test nothing new.

Both variants, and the test of page 4's check, need the same sequence: arm the Escape, press the button, and confirm that the window was seen. I put this in OpenAndEscape, which takes the way of pressing as a function pointer and uses the mouse by default. It checks that the page and the button exist before pressing, so a missing button is reported by name instead of being dereferenced.

The lifetime of the scope object needs care here. In the present tests scope lives until the end of the row, so a modeless window can appear after the click has returned and still receive its Escape. Inside a helper, scope would be destroyed on return, and the pending check with it. OpenAndEscape therefore waits until shown is true before it returns. For a window that the page waits for, shown is already true when the press returns, and the wait ends at once. For a modeless window the wait gives the event loop the turns it needs.

Moving the shown check into the helper does not weaken it. At present EXPECT_TRUE(shown) comes after the check of the page. With the helper it comes first, which also makes for a clearer failure: a window that never came to the front is reported as such, before anything is said about the page. The check of page 4's results keeps its own final call with main as the late window, so that part stays as strict as it is.

The import detour has a quieter hole. It arms a click on cmdCancel of the import screen, clicks cmdImport, and then asserts that the import screen is not loaded. Suppose cmdImport opened nothing: the armed click would not have happened, yet ASSERT_FALSE on IsLoaded would still hold, because a window that never opened is not loaded either. The test would go on to cancel the configurator and could pass without any detour. With a cancelled flag set in the handler, the same situation leaves the flag false and EXPECT_TRUE(cancelled) fails.

The detour also covers only frmConfigCust. The Items configurator derives from the same frmConfigMaster and has the same cmdImport and cmdCancel, and page 4 opens it with cmdItems. I turn the body into a member template on the configurator class, which keeps the typed Find and kName, and give Customers and Items one test each. A loop over the two would bring back the shared start that I am removing from the other test.

The cost is time. Fourteen rows with two ways of pressing make twenty-eight program starts where there is one now. I think that is justified, because each result then stands by itself and a failing button can be run alone. The waits are for conditions rather than fixed times, so a passing case should take little more than its start. If the total proves too long, the suite can be divided between processes by its names.

What the tests should pin down is that, for each listed button and for both ways of pressing it, the window really becomes active and the page has the front back after Escape. For both configurators, they should show that an import screen was opened and cancelled on the way. None of this expects new behaviour from the program. Space activating a focused push button is standard Qt behaviour, and the Items detour runs through the handlers that the Customers detour already uses. I still have to run the Space cases, since a guide page could in principle treat that key itself, though I see no reason why it would.

@@ -1,7 +1,9 @@
 // The guide's page is the active window again after each work window it
 // opens has closed, so that the operator's next key (Escape leaves the
 // page) reaches it: the windows closed as the operator closes them and
-// the clicks and keys delivered through the window system.
+// the clicks and keys delivered through the window system. The buttons of
+// kWorkWindows are each tried in a program started for that button alone,
+// once with the mouse and once with the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QWindow>
 
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "HHStatusFixture.h"
 #include "ProgramWindowsFixture.h"
@@ -33,6 +37,12 @@
 }
 
 void EscapeThroughTheWindow(QWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }
+
+// The button pressed as from the keyboard: Space, with the focus on it.
+void SpaceThroughTheWindow(QWidget* w) {
+  w->setFocus();
+  QTest::keyClick(w->window()->windowHandle(), Qt::Key_Space);
+}
 
 std::string ActiveName() {
   QWidget* w = QApplication::activeWindow();
@@ -94,33 +104,77 @@
         });
   }
 
-  frmMain1* main = nullptr;
-};
-
-TEST_F(GuideFront, EveryWorkWindowOfThePagesGivesThePageTheFrontBackWhenItCloses) {
-  const struct {
-    int page;
-    const char* button;
-    const char* window;
-  } cases[] = {
-      {3, "cmdCompany", "frmCompany"},      {3, "cmdLinks", "frmChgLink"},      {3, "cmdPayments", "frmPay"},
-      {3, "cmdPrinters", "frmConfigPrint"}, {3, "cmdSTax", "frmConfigSTax"},    {4, "cmdCust", "frmConfigCust"},
-      {4, "cmdItems", "frmConfigItem"},     {5, "cmdDownload", "frmTableSelectDL"},
-      {6, "cmdUpload", "frmUploadSelect"},  {7, "cmdExport", "frmExport1"},     {7, "cmdClear", "frmTableSelectPC"},
-      {8, "cmdQB", "frmOptions"},           {8, "cmdUA", "frmOptions"},         {8, "cmdRestore", "frmViewGrid"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.page) + " " + c.button);
-    QPointer<Form> page = Page(c.page);
-    ASSERT_TRUE(page);
+  // Presses the page's button and then Escape in the window of that name
+  // once it is active. Back when Escape was pressed there: within the press
+  // for a window the page waits for, after it for a modeless one.
+  void OpenAndEscape(Form* page, const char* button, const QString& window,
+                     void (*press)(QWidget*) = ClickThroughTheWindow) {
+    ASSERT_NE(page, nullptr);
+    QPushButton* b = Button(page, button);
+    ASSERT_NE(b, nullptr) << button;
     QObject scope;
     bool shown = false;
-    EscapeWhenActive(&scope, QLatin1String(c.window), &shown);
-    ClickThroughTheWindow(Button(page, c.button));
-    ExpectThePageActiveOnceGone(page, QLatin1String(c.window));
-    EXPECT_TRUE(shown);
-  }
-}
+    EscapeWhenActive(&scope, window, &shown);
+    press(b);
+    EXPECT_TRUE(testwait::Until([&shown] { return shown; }))
+        << window.toStdString() << " did not come to the front, active: " << ActiveName();
+  }
+
+  frmMain1* main = nullptr;
+};
+
+// A button of a page and the work window it opens.
+struct WorkWindow {
+  int page;
+  const char* button;
+  const char* window;
+};
+
+constexpr WorkWindow kWorkWindows[] = {
+    {3, "cmdCompany", "frmCompany"},
+    {3, "cmdLinks", "frmChgLink"},
+    {3, "cmdPayments", "frmPay"},
+    {3, "cmdPrinters", "frmConfigPrint"},
+    {3, "cmdSTax", "frmConfigSTax"},
+    {4, "cmdCust", "frmConfigCust"},
+    {4, "cmdItems", "frmConfigItem"},
+    {5, "cmdDownload", "frmTableSelectDL"},
+    {6, "cmdUpload", "frmUploadSelect"},
+    {7, "cmdExport", "frmExport1"},
+    {7, "cmdClear", "frmTableSelectPC"},
+    {8, "cmdQB", "frmOptions"},
+    {8, "cmdUA", "frmOptions"},
+    {8, "cmdRestore", "frmViewGrid"},
+};
+
+// The case as a failure shows it.
+void PrintTo(const WorkWindow& w, std::ostream* os) {
+  *os << "page " << w.page << ", " << w.button << " opening " << w.window;
+}
+
+class GuideFrontButton : public GuideFront, public ::testing::WithParamInterface<WorkWindow> {
+ protected:
+  void OpenCloseAndLeave(void (*press)(QWidget*)) {
+    const WorkWindow& c = GetParam();
+    const QString window = QLatin1String(c.window);
+    QPointer<Form> page = Page(c.page);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEscape(page, c.button, window, press));
+    ExpectThePageActiveOnceGone(page, window);
+  }
+};
+
+TEST_P(GuideFrontButton, ClickedItsWindowGivesThePageTheFrontBackWhenItCloses) {
+  OpenCloseAndLeave(ClickThroughTheWindow);
+}
+
+TEST_P(GuideFrontButton, PressedWithSpaceItsWindowGivesThePageTheFrontBackWhenItCloses) {
+  OpenCloseAndLeave(SpaceThroughTheWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guide, GuideFrontButton, ::testing::ValuesIn(kWorkWindows),
+                         [](const ::testing::TestParamInfo<WorkWindow>& info) {
+                           return "Page" + std::to_string(info.param.page) + info.param.button;
+                         });
 
 // The results of page 4's check, shown for a fatal finding in the items;
 // the window system may give the front to the main window when they close.
@@ -130,37 +184,47 @@
   QPointer<Form> page = Page(4);
   ASSERT_TRUE(page);
   const QString results = QStringLiteral("frmConfigMsg");
-  QObject scope;
-  bool shown = false;
-  EscapeWhenActive(&scope, results, &shown);
-  ClickThroughTheWindow(Button(page, "cmdQC"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndEscape(page, "cmdQC", results));
   ExpectThePageActiveOnceGone(page, results, main);
-  EXPECT_TRUE(shown);
-}
-
-// Page 4 > Customers > Import, then both closed by their Cancel buttons:
-// the Import went with the main window, which the window system may give
-// the front to.
-TEST_F(GuideFront, AfterTheImportDetourThePageTakesTheFrontBack) {
-  QPointer<Form> page = Page(4);
-  ASSERT_TRUE(page);
-  ClickThroughTheWindow(Button(page, "cmdCust"));
-  auto* cust = forms::Find<frmConfigCust>();
-  ASSERT_NE(cust, nullptr);
-  QObject scope;
-  testwait::WhenThere<frmImport1>(
-      &scope,
-      [] {
-        frmImport1* f = forms::Find<frmImport1>();
-        return f && QApplication::activeWindow() == f ? f : nullptr;
-      },
-      [](frmImport1* f) { ClickThroughTheWindow(f->cmdCancel); });
-  ClickThroughTheWindow(cust->cmdImport);  // modal: back when it has closed
-  ASSERT_FALSE(forms::IsLoaded(QString::fromLatin1(frmImport1::kName)));
-  ASSERT_TRUE(testwait::Until([cust] { return QApplication::activeWindow() == cust; })) << ActiveName();
-  ClickThroughTheWindow(cust->cmdCancel);
-  ExpectThePageActiveOnceGone(page, QString::fromLatin1(frmConfigCust::kName), main);
-}
+}
+
+// Page 4 > Customers or Items > Import, then both closed by their Cancel
+// buttons: the Import went with the main window, which the window system
+// may give the front to.
+class GuideFrontImport : public GuideFront {
+ protected:
+  template <class Configurator>
+  void ImportAndBack(const char* button) {
+    QPointer<Form> page = Page(4);
+    ASSERT_TRUE(page);
+    ClickThroughTheWindow(Button(page, button));
+    auto* configurator = forms::Find<Configurator>();
+    ASSERT_NE(configurator, nullptr);
+    QObject scope;
+    bool cancelled = false;
+    testwait::WhenThere<frmImport1>(
+        &scope,
+        [] {
+          frmImport1* f = forms::Find<frmImport1>();
+          return f && QApplication::activeWindow() == f ? f : nullptr;
+        },
+        [&cancelled](frmImport1* f) {
+          cancelled = true;
+          ClickThroughTheWindow(f->cmdCancel);
+        });
+    ClickThroughTheWindow(configurator->cmdImport);  // modal: back when it has closed
+    EXPECT_TRUE(cancelled) << "the import screen did not come up";
+    ASSERT_FALSE(forms::IsLoaded(QString::fromLatin1(frmImport1::kName)));
+    ASSERT_TRUE(testwait::Until([configurator] { return QApplication::activeWindow() == configurator; }))
+        << ActiveName();
+    ClickThroughTheWindow(configurator->cmdCancel);
+    ExpectThePageActiveOnceGone(page, QString::fromLatin1(Configurator::kName), main);
+  }
+};
+
+TEST_F(GuideFrontImport, AfterTheCustomersDetourThePageTakesTheFrontBack) { ImportAndBack<frmConfigCust>("cmdCust"); }
+
+TEST_F(GuideFrontImport, AfterTheItemsDetourThePageTakesTheFrontBack) { ImportAndBack<frmConfigItem>("cmdItems"); }
 
 // A download from page 5 as the operator runs it: Select All, Ok, Yes to
 // downloading now, the quality check, and the HotSync button of the
